The threads that `threads=N` starts go straight to sleep, so their 8 MiB stacks hold almost nothing, and a dump of a process with deep stacks cannot be tried. Add a word `stack-kib=K` that makes each thread started by later `threads=` words write K KiB of its stack and stay parked with that memory in use. K above 8128 should end the process with exit status 7. "ready" should appear only after the started threads have written their stacks, so that whoever reads it can examine the process straight away.

Today `parkThread` ignores its argument and does nothing but call `pause()` in an endless loop. Each thread gets a mapping of `STACK + GUARD` bytes, of which `STACK` is 8 MiB, but it only ever uses the small amount that the thread library and one shallow call need near the top. The stack pointer therefore stays close to the upper end of the mapping. Anything that examines this process from outside sees many large stacks, and all of them are practically empty.

That matters because the process exists to be examined. A tool that saves stacks probably looks at the region from the stack pointer upwards, and with these threads that region is always tiny. Limits on saved stack size, or the handling of stacks that span many pages, cannot be exercised with `threads=N` alone. Filling an ordinary mapping is no replacement, since no thread's stack pointer lies in such a mapping.

There is a second point that becomes important as soon as threads do real work. `pthread_create` returning 0 only means that the thread exists, not that it has run. `main` goes from its argument loop directly to printing "ready", so a reader of that line may look at threads that have not executed anything yet. For threads that only sleep this is nearly harmless, but with stacks to be written it would make the amount of used stack depend on scheduling. The new word is therefore only useful if "ready" waits for the threads.

For the stack itself I use `alloca` in `parkThread`, with the size handed over in the thread argument. A local array would need a fixed size. Recursion with a buffer per frame looks natural, but an optimiser may turn such recursion into a loop, and then the stack would not grow. With `alloca` the block belongs to the frame of `parkThread`, which never returns, and the later calls to the mutex functions and `pause()` run below it. The block is written through a `volatile` pointer, because otherwise the compiler may drop writes that nothing reads. The value written is 1, so the pages differ from untouched zero pages.

The size is passed by value inside the `void*`, not as a pointer to a variable in `main`. A pointer would be unsafe here: `main` can meet another `stack-kib=` word and change the variable before an earlier thread has read it. By value, each thread keeps the depth that was in force when it was started. This also gives the word a simple meaning: it applies to the `threads=` words after it, and one command line can mix shallow and deep threads.

For the waiting I count. Each thread increments `parked` under a mutex after writing its block and signals a condition variable, and `awaitParked` returns when the count reaches the number of threads that `main` has started. Waiting inside `startThread` for each thread in turn would also work, but it would make the stacks be written one after the other for no benefit. A mutex and a condition variable come from the same pthread library that the code already uses. The signal comes shortly before `pause()`, so a thread may still be leaving the mutex functions when "ready" appears, but its block is fully written by then and stays in use.

The depth needs an upper bound, because the thread library keeps thread-local data on a stack supplied through `pthread_attr_setstack`, and the calls below the block need room as well. I reserve 64 KiB as `HEADROOM`, which leaves 8192 minus 64, that is 8128 KiB. A larger K would risk running into the guard page and dying with a signal, which is a confusing way to learn about a bad argument. So `main` returns 7 for it, a status of its own next to the 3 that a failed thread start gives. The comparison is made in KiB before the shift, so a huge number cannot wrap around and slip through.

Take the words `threads=2 stack-kib=512 threads=1`. At present the middle word is left alone like any filler, and all three threads sleep on almost empty stacks. With the new code the first two threads get a depth of 0 and behave as they do now, while the third writes 524288 bytes and parks below them. "ready" follows when `parked` has reached 3. With `stack-kib=9000` the process today ignores the word and carries on. With the new code it exits with status 7, because 9000 is greater than 8128.

Without the new word the depth stays 0, `alloca(0)` yields a block that is never written, and the loop body does not run. Without any `threads=` word the count to wait for is 0, so `awaitParked` returns at once. The visible difference for existing command lines is that "ready" now comes after the threads have run. The comment at the top has to describe both the new word and this stronger meaning of "ready".

A test should start the process with one deep thread, wait for "ready", and check that the distance from that thread's stack pointer to the top of its stack is at least 512 KiB. It should also check that a thread named before `stack-kib=` stays shallow, that 8128 is accepted, and that 8129 gives exit status 7. Such a test needs no sleep or retry after "ready", which is the practical gain from the waiting.

@@ -1,6 +1,8 @@
 // A process to be examined from outside. Its words set it up, any other word
 // is left alone (filler for long command lines, "-f" and the like):
 //   threads=N     N threads on their own 8 MiB stacks (a guard page below each)
+//   stack-kib=K   each thread of the threads= words after it writes K KiB of its
+//                 stack and parks below them (0 if not given, at most 8128)
 //   map-mib=M     one untouched private read-write mapping of M MiB
 //   fill-mib=M    one private read-write mapping of M MiB, every page written
 //   reserve-gib=G one readable reservation of G GiB, never touched
@@ -8,7 +10,9 @@
 //   written=PATH  PATH mapped private read-write, one byte of it written
 //   deleted=PATH  PATH mapped shared, then removed
 //   mapped=PATH   PATH mapped private read-write, untouched
-// Prints "ready" once set up, then waits until its input closes.
+// Prints "ready" once set up and once the threads have written their stacks,
+// then waits until its input closes.
+#include <alloca.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -23,13 +27,35 @@
 
 const size_t STACK = 8u << 20;
 const size_t GUARD = 4096;
+// Left free on each stack for thread-local data and the calls made there.
+const size_t HEADROOM = 64u << 10;
 
-void* parkThread(void*) {
+pthread_mutex_t parkedLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t parkedChange = PTHREAD_COND_INITIALIZER;
+size_t parked = 0;
+
+// The argument is the number of stack bytes to write, not a pointer.
+void* parkThread(void* argument) {
+    const size_t depth = reinterpret_cast<size_t>(argument);
+    // Volatile, or the compiler may drop writes that nothing reads.
+    volatile unsigned char* used = static_cast<unsigned char*>(alloca(depth));
+    for (size_t at = 0; at < depth; ++at) used[at] = 1;
+    pthread_mutex_lock(&parkedLock);
+    ++parked;
+    pthread_cond_signal(&parkedChange);
+    pthread_mutex_unlock(&parkedLock);
     for (;;) ::pause();
     return nullptr;
 }
 
-bool startThread() {
+// Returns once that many threads have written their stacks.
+void awaitParked(size_t count) {
+    pthread_mutex_lock(&parkedLock);
+    while (parked < count) pthread_cond_wait(&parkedChange, &parkedLock);
+    pthread_mutex_unlock(&parkedLock);
+}
+
+bool startThread(size_t depth) {
     void* area =
         ::mmap(nullptr, STACK + GUARD, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED || ::mprotect(area, GUARD, PROT_NONE) != 0) return false;
@@ -37,7 +63,7 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, static_cast<char*>(area) + GUARD, STACK);
     pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, parkThread, nullptr) == 0;
+    bool started = pthread_create(&thread, &attributes, parkThread, reinterpret_cast<void*>(depth)) == 0;
     pthread_attr_destroy(&attributes);
     return started;
 }
@@ -45,12 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t depth = 0;
+    size_t started = 0;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word.rfind("threads=", 0) == 0) {
             for (int n = std::atoi(word.c_str() + 8); n > 0; --n) {
-                if (!startThread()) return 3;
+                if (!startThread(depth)) return 3;
+                ++started;
             }
+        } else if (word.rfind("stack-kib=", 0) == 0) {
+            const size_t kib = std::strtoull(word.c_str() + 10, nullptr, 10);
+            if (kib > (STACK - HEADROOM) >> 10) return 7;
+            depth = kib << 10;
         } else if (word.rfind("reserve-gib=", 0) == 0) {
             const size_t size = std::strtoull(word.c_str() + 12, nullptr, 10) << 30;
             void* area = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -84,6 +117,7 @@
             if (::open(word.c_str() + 5, O_WRONLY | O_CREAT | O_APPEND, 0600) < 0) return 5;
         }
     }
+    awaitParked(started);
     std::printf("ready\n");
     std::fflush(stdout);
     char buffer[64];
